Make the frame benchmark's figures match the frames each case actually runs.

A frame case reports drawn_px, and takes the floor for its ratio, from the mean over the whole angle cycle, even when the run stops partway through one. For an object whose area varies with its angle, a short run then gets a misleading ratio. CullAndBucket times one orientation again and again, starting each time from buckets that the previous cull filled.

Wanted: drawn_px and the ratio describe the frames that were run, JobFloor covers the cycle frame by frame, and CullAndBucket times the cycle's frames from empty walked buckets. Case names stay the same.

The comment above kCycle says that the angles are stepped through a fixed cycle so that every case sees the same frames. The cycle has 64 frames. Two parts of the benchmark do not keep to that, and both affect numbers that someone would use to judge the renderer. One is the pixel count behind the ratio, and the other is CullAndBucket.

The pixel count comes from collect, which adds the result of span_pixels for every drawn face into the single total out.pixels. Then report divides that total by kCycle, passes the quotient to floor_microseconds and divides frame_us by the result. The numerator, however, is us divided by frames, which is the mean time of the frames that really ran. The benchmark library chooses that count, and nothing makes it a multiple of 64. So the ratio sets the time of one group of frames against the pixels of another.

A worked example shows the size of the error. Suppose an object draws 30,000 pixels in each of the first 16 frames of the cycle and 20,000 in each of the other 48. The cycle total is 1,440,000, so report always uses 22,500 pixels. If the run stops after 16 frames, the measured time belongs to frames of 30,000 pixels, the floor is too low and the ratio looks worse than it is. After 80 frames the true mean is 1,920,000 divided by 80, which is 24,000, yet 22,500 is still used.

For long runs the error shrinks, because the incomplete cycle at the end weighs less and less. It also nearly vanishes for a sphere, whose outline hardly changes as it turns. It matters for short runs and for named object images that are much wider from one side than from another. I would rather have the number correct by construction than correct only when the run happens to be long.

To fix this I need the pixels of each frame and not only their sum, so FrameFaces::pixels becomes a vector with one entry per frame, in the same order as faces and corners. In collect I start an entry of zero before walking the buckets and add each face's spans to that entry. The faces counted and the order in which they are visited do not change.

From that vector a small function, mean_pixels, computes the mean for any number of frames. It multiplies the cycle's sum by the number of complete cycles, adds the sum of the leading frames of the incomplete one, and divides by the frame count. For the example it gives 30,000 after 16 frames and 24,000 after 80. After 64 or 128 frames it gives 22,500, exactly as today, so a run of complete cycles keeps its drawn_px and the pixel count behind its floor. The function relies on a run starting at the first frame of the cycle, so I state that beside kCycle.

The obvious alternative is to add up the pixels inside the timed loop as each frame is drawn. That would put bookkeeping inside the very interval being measured, while the same value can be worked out afterwards from the count the loop already keeps. Another option is to force the iteration count to a multiple of 64, or to make one iteration a complete cycle. The first takes the choice of run length away from the library, and the second changes the meaning of every reported time, so I reject both.

I pass frames to report explicitly, because the same number also divides us, and the two means then visibly cover the same frames. Division by zero is not a concern: both callers of mean_pixels reach it only after a finished benchmark loop, which has run at least one iteration. Overflow is no risk either, since the sums are 64-bit and the pixel counts of single frames are small.

JobFloor has to follow, because it too divides the cycle total by kCycle. Today it repeats the mean frame, which is consistent in itself but is not the sequence of frames that the frame cases draw. I let it run each frame's own pixel count in turn and wrap round at the end of the vector. Its drawn_px then comes from mean_pixels with the library's iteration count. For the example, 16 iterations report 30,000 where they now report 22,500.

CullAndBucket has the plainer fault. It builds the rotation and transforms the vertices once, before the loop, and then culls that one orientation in every iteration. The same faces are kept and dropped each time, in the same order, which probably flatters any branch in the cull because the processor can learn the pattern. Besides, depth_buckets is cleared only after the loop, so from the second iteration on the cull files faces into lists that already have heads. A real frame starts with the walked buckets empty, because the walk empties them.

So I move the rotation and the transform into the loop with the timer paused, clear the walked buckets there as well, resume the timer for the cull alone, and step to the next frame. I clear the kWalkedBucketCount buckets from kNearestBucket on and not the whole array, because those are the ones that the walk empties in a frame. The clearing after the loop then has no purpose, since the renderer is local to the case. Pausing and resuming adds a small constant cost to each iteration, which shows most on the smallest object. I accept that in return for covering all the orientations, and times from before and after this should not be compared directly.

There is no unit test to write for timings, but the arithmetic can be checked by hand. A run of 64 iterations must report the same drawn_px as today, and DrawFrameAndPresent and JobFloor must agree on drawn_px whenever their iteration counts are equal. A run of a single iteration must report the pixels of the first frame. I also adjust the opening comment, so that it says which pixel count the floor is taken at.

@@ -3,7 +3,8 @@
 // FRAME_BENCH_IMAGES (test.kvx files, separated by ':'), each stage alone, the two table
 // builders, and the floor of the job: the two 65,280-byte moves of present_frame plus one texel
 // gather for every pixel the frame draws. Each frame case reports its ratio to that floor,
-// measured in the same run. Case n is the n-th sphere, then the n-th named image.
+// measured in the same run at the mean pixel count of the frames it drew. Case n is the n-th
+// sphere, then the n-th named image.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,7 +45,8 @@
 };
 constexpr SphereSize kSizes[] = {{16, 33}, {36, 70}, {71, 142}};
 
-// Angles are stepped through a fixed cycle so every case sees the same frames.
+// Angles are stepped through a fixed cycle so every case sees the same frames. A run starts at the
+// first of them and stops wherever the library ends it, in the middle of a cycle too.
 constexpr int kCycle = 64;
 
 // The object images of every case: the spheres, then the named files.
@@ -101,7 +104,7 @@
 struct FrameFaces {
   std::vector<std::vector<std::uint32_t>> faces;
   std::vector<std::vector<FaceCorners>> corners;  // the same faces as draw_faces takes them
-  std::int64_t pixels = 0;                        // over the whole cycle
+  std::vector<std::int64_t> pixels;               // one sum per frame
 };
 
 FrameFaces collect(ViewerState& state) {
@@ -112,11 +115,14 @@
     transform_vertices(state);
     cull_and_bucket_faces(state);
     std::vector<std::uint32_t> faces;
+    out.pixels.push_back(0);
     for (std::uint32_t k = kFarthestBucket; k >= kNearestBucket; --k) {
       for (std::uint32_t f = state.depth_buckets[k]; f != 0;
            f = read_u32_le(state.flat.at(f) + face_field::next)) {
         faces.push_back(f);
-        if (const auto setup = set_up_triangle(state, f)) out.pixels += span_pixels(state, *setup);
+        if (const auto setup = set_up_triangle(state, f)) {
+          out.pixels.back() += span_pixels(state, *setup);
+        }
       }
       state.depth_buckets[k] = 0;
     }
@@ -160,9 +166,20 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRuns;
 }
 
+// Mean pixels per frame over a run of `frames` frames (at least one) from the start of the cycle:
+// its complete cycles, then the leading frames of the one it stopped in. A mean time over the
+// same run belongs beside this count.
+std::int64_t mean_pixels(const FrameFaces& faces, std::int64_t frames) {
+  const auto first = faces.pixels.begin();
+  const std::int64_t cycle = std::accumulate(first, faces.pixels.end(), std::int64_t{0});
+  const std::int64_t rest = std::accumulate(first, first + frames % kCycle, std::int64_t{0});
+  return (frames / kCycle * cycle + rest) / frames;
+}
+
+// `frame_us` is the mean time of the run's `frames` frames.
 void report(benchmark::State& bench, const ViewerState& state, const FrameFaces& faces,
-            double frame_us) {
-  const std::int64_t pixels = faces.pixels / kCycle;
+            std::int64_t frames, double frame_us) {
+  const std::int64_t pixels = mean_pixels(faces, frames);
   const double floor_us = floor_microseconds(pixels);
   bench.counters["faces"] = state.face_count;
   bench.counters["drawn_px"] = static_cast<double>(pixels);
@@ -188,7 +205,7 @@
     ++frames;
   }
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  report(bench, state, faces, us / static_cast<double>(frames));
+  report(bench, state, faces, frames, us / static_cast<double>(frames));
 }
 
 void DrawFrameAndPresent(benchmark::State& bench) { draw_and_present(bench, best_vector_form()); }
@@ -198,9 +215,12 @@
   auto renderer = make_renderer(bench.range(0));
   const FrameFaces faces = collect(renderer.state());
   static Floor floor;
-  const std::int64_t pixels = faces.pixels / kCycle;
-  for (auto _ : bench) floor.run(pixels);
-  bench.counters["drawn_px"] = static_cast<double>(pixels);
+  std::size_t frame = 0;
+  for (auto _ : bench) {
+    floor.run(faces.pixels[frame]);
+    if (++frame == faces.pixels.size()) frame = 0;
+  }
+  bench.counters["drawn_px"] = static_cast<double>(mean_pixels(faces, bench.iterations()));
 }
 
 void Transform(benchmark::State& bench) {
@@ -231,16 +251,23 @@
   }
 }
 
+// The cull of every cycle frame in turn, each into empty walked buckets as the walk leaves them;
+// the frame's transform and the emptying stay outside the timing.
 void CullAndBucket(benchmark::State& bench) {
   auto renderer = make_renderer(bench.range(0));
   ViewerState& state = renderer.state();
-  build_rotation(state);
-  transform_vertices(state);
-  for (auto _ : bench) {
+  const auto first_walked = state.depth_buckets.begin() + kNearestBucket;
+  int frame = 0;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    build_rotation(state);
+    transform_vertices(state);
+    std::fill_n(first_walked, kWalkedBucketCount, 0u);
+    bench.ResumeTiming();
     cull_and_bucket_faces(state);
     benchmark::DoNotOptimize(state.depth_buckets.data());
-  }
-  std::fill(state.depth_buckets.begin(), state.depth_buckets.end(), 0u);
+    step(state, frame);
+  }
 }
 
 // Every cycle frame's drawn faces, as the walk hands them over, through `work`; the frame's
